GradientPanel declares three Qt properties, but its tests cover that interface only in part. The colours are written by name, while the gradient is switched by direct calls to the setter, and no check reads a property back. A mistake in the gradientVisible declaration, or in what a property reports, would go unnoticed. Please have the tests hide and show the gradient by property name as well as by setter, and confirm that the properties report a new panel's defaults and later changes. The colour repaint test should also start from a panel that has already painted once.

GradientPanel exposes startColor, endColor and gradientVisible as Qt properties, each with a READ and a WRITE function. The tests use that interface unevenly. The colour test writes startColor with setProperty(), but plainWhenGradientHidden switches the gradient with panel->setGradientVisible(false) and later panel->setGradientVisible(true). Those are ordinary C++ calls, so they compile and pass whether or not the gradientVisible property is declared correctly.

That matters because a property is looked up by a string at run time. If the declaration is misspelt, or its WRITE function is missing, the compiler says nothing to code that uses the name. With a misspelt declaration, setProperty("gradientVisible", false) creates a dynamic property, returns false and leaves the panel's own flag alone. The panel would keep painting its gradient from red to yellow, and the present test would still pass because it never uses the name.

The simplest answer would be a second test that sets the property and checks the flag. I prefer to run the existing test twice, because its checks are the ones that matter: the panel and its label stay visible, the plain palette colour shows, and red and yellow come back afterwards. A copy of that body would have to be kept in step with the first. A data function with a single bool column, byProperty, gives one row for the setter and one for the property, and both rows pass through the same checks.

The choice between the two routes goes into a small static helper, switchGradient, next to the other helpers. For the property row it returns what setProperty() returns, and for the setter row it calls setGradientVisible() and returns true. The caller wraps it in QVERIFY, so an undeclared name fails at the switch itself and not later at a pixel comparison that is harder to interpret. I leave the QVERIFY in the test function because that macro returns without a value on failure, which does not fit a helper that returns bool.

After each switch I also check panel->gradientVisible(). On the property row this shows that the WRITE function reaches the same state that the C++ getter reports. Take the hiding step as an example. Today the only input is the setter with false, and no check on the getter follows it. With the new rows, the setter with false and the property with false must both leave gradientVisible() at false, and the pixel checks then expect QColor(12, 34, 56) in both cases.

Reading needs a test of its own, because a successful write says nothing about the READ side. If startColor were declared with endColor as its READ function, writing it would still work. The new propertiesReadBack test therefore changes the panel through the setters and looks at it through property(). It starts with a new panel, where the class initialises both colours to white and the gradient flag to true. The constructor is probably content with those initial values, and the test pins them down as defaults.

The order of the checks has a purpose. An undeclared name reads as an invalid QVariant, and toBool() on that gives false. A check that expects only false would therefore pass without any property at all. Checking that gradientVisible is true on the new panel comes first, so the later false can only come from the declared property. The colours do not have this weakness, because an invalid QVariant gives an invalid QColor, which equals neither white nor red.

I set the two colours one at a time and not with setColors(). After setStartColor(red), startColor must read red while endColor must still read white. If the two READ functions were swapped, startColor would read white at that point and the test would fail. After setEndColor(yellow) the pair must be red and yellow, and hiding the gradient must leave that pair in place. The setters probably just store the value and ask for a repaint, so these expectations ask nothing new of the panel.

The colour test has a smaller gap. Its name promises a repaint, yet the panel is only resized to 20 by 20 before startColor is written, so nothing has been painted at that point. I render it once first and expect white at (0, 0) and at (0, 19), the top and bottom rows. The colours written afterwards then have to replace a picture that already exists. If the panel ever kept a stale image across a colour change, this order would give the test a chance to catch it, which a first painting cannot do.

This does not prove that a panel on screen schedules its own repaint, since grab() paints on request. Counting paint events would need a subclass and would depend on when the event loop delivers them, so I keep to pixels and reported values. The comment at the top of the file also has to change, because it mentions Qt properties only for setting the colours. It should say that the gradient is switched both ways and that all three properties are written and read.

@@ -2,8 +2,8 @@
  * Paints a GradientPanel into an image and checks single pixels of it. The two end colours must be
  * exact in the first and last rows; the rows between are checked for direction, for one colour
  * across the width and, in one test, for the middle value. Other tests hide and show the gradient
- * on a form, and set the colours through Qt properties. Each test builds its own panel, so the
- * order they run in does not matter.
+ * on a form, both with the setter and through its Qt property, and write and read all three Qt
+ * properties. Each test builds its own panel, so the order they run in does not matter.
  */
 #include "widgets/GradientPanel.h"
 #include "tests/support/TestMain.h"
@@ -47,6 +47,16 @@
         return channelOk([](const QColor &c) { return c.red(); })
             && channelOk([](const QColor &c) { return c.green(); })
             && channelOk([](const QColor &c) { return c.blue(); });
+    }
+
+    // Shows or hides the gradient, either with the setter or through the property of that name.
+    // Returns false when the class declares no such property, so callers wrap it in QVERIFY.
+    static bool switchGradient(GradientPanel &panel, bool visible, bool byProperty)
+    {
+        if (byProperty)
+            return panel.setProperty("gradientVisible", visible);
+        panel.setGradientVisible(visible);
+        return true;
     }
 
 private Q_SLOTS:
@@ -99,8 +109,15 @@
         QCOMPARE(middle.blue(), middle.red());
     }
 
+    void plainWhenGradientHidden_data()
+    {
+        QTest::addColumn<bool>("byProperty");
+        QTest::newRow("setter") << false;
+        QTest::newRow("property") << true;
+    }
     void plainWhenGradientHidden()
     {
+        QFETCH(bool, byProperty);
         const QColor plain(12, 34, 56);
         QWidget form;
         QPalette palette = form.palette();
@@ -114,7 +131,8 @@
         // isVisible() is true only when the parents are shown too, so the form is shown before the
         // checks.
         form.show();
-        panel->setGradientVisible(false);
+        QVERIFY(switchGradient(*panel, false, byProperty));
+        QVERIFY(!panel->gradientVisible());
         // The panel and the controls on it stay; only the gradient goes.
         QVERIFY(panel->isVisible());
         QVERIFY(label->isVisible());
@@ -127,16 +145,45 @@
 
         // The colours are not set again: red and yellow must have outlived the time the gradient
         // was hidden.
-        panel->setGradientVisible(true);
+        QVERIFY(switchGradient(*panel, true, byProperty));
+        QVERIFY(panel->gradientVisible());
         const QImage again = render(*panel);
         QCOMPARE(again.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(again.pixelColor(0, 29), QColor(Qt::yellow));
+    }
+
+    // The setters change the panel here, and the properties must report it.
+    void propertiesReadBack()
+    {
+        GradientPanel panel;
+        // A new panel is white at both ends and shows its gradient. An unknown property would read
+        // as false, so the true here also proves that gradientVisible is declared.
+        QCOMPARE(panel.property("startColor").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(panel.property("endColor").value<QColor>(), QColor(Qt::white));
+        QVERIFY(panel.property("gradientVisible").toBool());
+
+        // One colour at a time, so that two swapped properties cannot pass.
+        panel.setStartColor(QColor(Qt::red));
+        QCOMPARE(panel.property("startColor").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(panel.property("endColor").value<QColor>(), QColor(Qt::white));
+        panel.setEndColor(QColor(Qt::yellow));
+
+        // Hiding the gradient leaves both colours as they were set.
+        panel.setGradientVisible(false);
+        QVERIFY(!panel.property("gradientVisible").toBool());
+        QCOMPARE(panel.property("startColor").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(panel.property("endColor").value<QColor>(), QColor(Qt::yellow));
     }
 
     void colourPropertiesRepaint()
     {
         GradientPanel panel;
         panel.resize(20, 20);
+        // Painted once in the default white, so the new colours have a picture to replace.
+        const QImage before = render(panel);
+        QCOMPARE(before.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(before.pixelColor(0, 19), QColor(Qt::white));
+
         // setProperty() returns true only for a property declared in the class; an unknown name
         // would become a dynamic property and return false.
         QVERIFY(panel.setProperty("startColor", QColor(Qt::green)));
